Several checks in the platform tests still pass when the behaviour they are named after is broken. A thread handle that does not wait for its body, a save that overwrites the target in place, and a counter that runs backwards or far too fast all go unnoticed. So do stray files from a failed save outside the missing folder, and a thread start that worsens the caller's own nice value along with the new thread's. Make these tests fail in such cases, so that a regression shows up here. They must still pass with the program as it stands.

The tests for threads, atomic writes and the clock make claims in their names that their assertions do not fully support. For each one I ask which wrong implementation would still pass, and in five tests there is a plausible one. The program itself is not at fault as far as I can tell. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the thread test, which says that the handle joins when it goes. Its body loops until `stop` is set, adding to `rounds` and sleeping 1 ms each time. The test sets `stop`, resets the handle, reads `rounds`, sleeps 5 ms and expects the same count. The comment reasons that a body still running would add about one round per millisecond. That is wrong, because once `stop` is true the loop adds nothing more, whether or not anyone has waited for the thread.

Suppose the deleter detached the thread instead of joining it. If `rounds` is 1 when `stop` is set, the body is most likely in its 1 ms sleep; it then wakes, sees `stop` and leaves. The count is 1 right after the reset and 1 again 5 ms later, so the test passes although nothing was joined. Only an unlucky interleaving, where the body has passed the loop condition but not yet incremented, could give it away.

The remedy is to give the body work that outlasts the request to stop. After the loop it runs 20 more rounds, each a 1 ms sleep followed by an increment, and only then sets `ended`. With a real join, `ended` is true as soon as `reset` returns. With a detached thread the body still has about 20 ms of sleeping ahead, so `ended` is false at that point. I assert it straight after the reset, before anything else gives the body time to finish.

I keep the existing comparison of `rounds` with `finalRounds`, because the closing rounds finally make its reasoning true: a body left running would now change the count during the 5 ms. Its comment has to speak of those last rounds. I also check that `ended` is still false before `stop` is set, so that the flag cannot be true for the wrong reason. One cost remains: if the join really breaks, the body may touch locals that are already gone. That can only happen in a run that has already failed, and the existing lambda carries the same risk, so I accept it.

The atomic write test has a similar hole. It writes three bytes over a longer text, reads them back, and checks that no `Ann.dat.tmp` is left. An implementation that truncates `Ann.dat` and writes straight into it satisfies all of that, yet a crash halfway would destroy the player's file. `WriteFileAtomically` is documented as writing a temporary file beside the target and renaming it over the target, and that replacement is what the test should be able to see.

I can observe it without simulating a crash by opening the old file for reading before the write. On Linux an open descriptor stays with the file it was opened on, so after a rename the stream still delivers the 33 characters of the old text. After an in-place write the same stream delivers the bytes 1, 2 and 3. A hard link to the old file would show the same thing, but it adds a directory entry and depends on the file system supporting links. The stream needs only `<fstream>`, and `<iterator>` for reading it to the end. Nothing is read from it before the write, so no old contents can be sitting in its buffer.

The missing-folder test claims that a failed write creates nothing, but it only looks for `Data`. If the write fell back to putting `hs.dat` or a temporary straight into the working folder, the test would not notice. The scratch folder starts out empty, so I can require that it is still empty, which covers the old check and more.

I also want the variant where `Data` exists and only `HIGHSCORE` is missing, because an implementation that created just the last folder, or put its temporary in the nearest existing one, would show itself there. Counting the entries recursively and expecting exactly 1, which is `Data` itself, covers the working folder and `Data` together. The write must still return false, since the folder for its temporary does not exist.

The clock test subtracts two readings and expects at least 3,000,000. `HighResolutionCounter` returns a `uint64_t`, so a counter that runs backwards wraps around. With 1,000,000,000 before the sleep and 997,000,000 after it, the difference is 18,446,744,073,706,551,616, which passes easily. The new check that `after` is greater than `before` fails on those values, and I make it an `ASSERT_GT` because the subtraction means nothing otherwise.

The missing upper bound hides a wrong unit as well. A counter in picoseconds gives about 3,000,000,000 for a 3 ms sleep and passes today, although the comment speaks of the rate of a nanosecond clock. I bracket both readings between two `steady_clock` times, so their span cannot really be longer than the outer one. If the outer span is 3,100,000 ns, the limit becomes 6,200,000: a nanosecond counter stays well inside it and the picosecond one fails.

The factor of two is deliberate. The counter may be based on a different kernel clock from `steady_clock`, and the rates of two such clocks can differ slightly, so an exact comparison might fail for no good reason. A fixed limit such as 10 ms would be worse, because a loaded machine can stretch any sleep. Measuring the outer span lets the limit grow with the delay. The sleep keeps its own pair of times, taken directly around the call, so the 3 ms check is no weaker than before.

The priority test compares the thread's `nice` with the caller's value, but it reads the caller's value after the thread has been started and joined. If the start mistakenly changed the caller too, the reference would move along with it: with both at 10 instead of 0, `10 <= 10` holds and the test passes. Reading `callerNice` before the start turns that into `10 <= 0`, which fails. I do not go further and demand that the caller's value stays unchanged, since the test is about the new thread.

None of this asks the program for anything it does not already promise, so all five tests should pass as it stands. The extra cost is roughly 20 ms for the closing rounds. To confirm that the checks have teeth, it is worth trying a detaching deleter and an in-place write locally and watching the matching tests fail.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -134,8 +136,15 @@
   ScratchFolder folder;
   // The old text is longer than the three new bytes, so writing over it in place without cutting
   // it would leave a tail.
-  folder.Write("Data/PLAYERS/Ann.dat", "old contents, longer than the new");
+  const std::string oldText = "old contents, longer than the new";
+  folder.Write("Data/PLAYERS/Ann.dat", oldText);
+  // Opened before the write, this stream stays with the old file whatever its name leads to later.
+  std::ifstream reader(folder.path / "Data/PLAYERS/Ann.dat", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(os::WriteFileAtomically("data\\players\\ann.dat", {1, 2, 3}));
+  // Renaming a new file over the target leaves the old one whole for whoever has it open. Writing
+  // into the target itself, even after cutting it to nothing, would show the new bytes here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), oldText);
   EXPECT_EQ(os::ReadWholeFile("Data\\PLAYERS\\Ann.dat"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "Data/PLAYERS/Ann.dat.tmp"));
   // A single entry also rules out a second file named ann.dat beside Ann.dat, and a temporary
@@ -157,7 +166,14 @@
   ScratchFolder folder;
   // The write does not create missing folders; the caller has to do that first.
   EXPECT_FALSE(os::WriteFileAtomically("Data\\HIGHSCORE\\hs.dat", {1}));
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "Data"));
+  // The whole working folder is checked and not only Data, so that a file dropped in some other
+  // place, such as a temporary beside Data, is noticed too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  // The same holds when only the last folder is missing. Data itself is then the single entry, with
+  // nothing in it or beside it.
+  std::filesystem::create_directories(folder.path / "Data");
+  EXPECT_FALSE(os::WriteFileAtomically("Data\\HIGHSCORE\\hs.dat", {1}));
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path), {}), 1);
 }
 
 TEST(Files, TheTemporariesOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -295,6 +311,7 @@
 TEST(Threads, RunsTheBodyOnItsOwnThreadAndJoinsWhenTheHandleGoes) {
   std::atomic<bool> stop = false;
   std::atomic<int> rounds = 0;
+  std::atomic<bool> ended = false;
   std::thread::id bodyThread;
   // The body uses the locals by reference. The handle is declared after them and so is destroyed
   // first, which joins the thread while they still exist.
@@ -304,14 +321,24 @@
       ++rounds;
       os::SleepMilliseconds(1);
     }
+    // The body goes on for at least 20 ms after it has seen stop. If it ended at once, a reset that
+    // did not wait for it would look the same as one that did.
+    for (int i = 0; i < 20; ++i) {
+      os::SleepMilliseconds(1);
+      ++rounds;
+    }
+    ended = true;
   });
   while (rounds == 0) std::this_thread::yield();
+  EXPECT_FALSE(ended);
   // This must come before the reset: the reset waits for the body, which loops until stop is set.
   stop = true;
   thread.reset();
+  // This is checked first, before anything else gives an unjoined body the time to finish.
+  EXPECT_TRUE(ended);
   EXPECT_NE(bodyThread, std::this_thread::get_id());
-  // A body still running would add about one round per millisecond, so an unchanged count after 5
-  // ms shows that it has ended.
+  // A body still in its last rounds would add about one per millisecond, so an unchanged count
+  // after 5 ms shows that it has ended.
   const int finalRounds = rounds;
   os::SleepMilliseconds(5);
   EXPECT_EQ(rounds, finalRounds);
@@ -321,6 +348,9 @@
   // With these starting values the check fails if the body never runs, because -1 is none of the
   // accepted policies.
   int policy = -1, nice = 1;
+  // The caller's nice value is read before the start. Read afterwards, it would hide a start that
+  // worsened the caller's value together with the thread's.
+  const int callerNice = getpriority(PRIO_PROCESS, 0);
   auto thread = os::StartHighPriorityThread([&] {
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
@@ -333,18 +363,33 @@
   // Real-time scheduling usually needs a special right, so an ordinary thread passes too if its
   // nice value is no higher than the caller's; a lower value means more priority.
   const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
-  EXPECT_TRUE(realTime || (policy == SCHED_OTHER && nice <= getpriority(PRIO_PROCESS, 0)))
-      << "policy " << policy << ", nice " << nice;
+  EXPECT_TRUE(realTime || (policy == SCHED_OTHER && nice <= callerNice))
+      << "policy " << policy << ", nice " << nice << ", caller's nice " << callerNice;
 }
 
 TEST(Time, SleepLastsAtLeastTheTimeAskedAndTheCounterFollows) {
-  const auto before = os::HighResolutionCounter();
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  // Three spans lie one inside the other: the sleep, the counter's two readings around it, and the
+  // outer span around those readings.
+  const auto outerStart = Clock::now();
+  const uint64_t before = os::HighResolutionCounter();
+  const auto start = Clock::now();
   os::SleepMilliseconds(3);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+  const auto slept = Clock::now() - start;
+  const uint64_t after = os::HighResolutionCounter();
+  const auto outer = Clock::now() - outerStart;
+  EXPECT_GE(slept, std::chrono::milliseconds(3));
+  // The readings are unsigned, so the difference of a counter that runs backwards would wrap to a
+  // huge number and pass the next check.
+  ASSERT_GT(after, before);
+  const uint64_t counted = after - before;
   // The counter is read before the sleep starts and after it ends, so its span covers the full 3
-  // ms. Three million steps in that time is the rate of a nanosecond clock.
-  EXPECT_GE(os::HighResolutionCounter() - before, 3'000'000u);
+  // ms. Three million steps in that time is the least a nanosecond clock makes.
+  EXPECT_GE(counted, 3'000'000u);
+  // A counter with a finer unit would exceed the outer span many times over. Twice that span is
+  // allowed because the counter may use another clock, whose rate differs a little.
+  const auto outerNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(outer).count();
+  EXPECT_LE(counted, 2 * static_cast<uint64_t>(outerNanoseconds));
 }
 
 }  // namespace
